When opening or reading an E57 file fails, the error gives too little to judge the damage. A bad length does not say how many bytes are left over, a failed disk read gives no cause, a checksum mismatch gives two numbers, and a range past the end does not say how much is readable.

Extend these four error contexts so that support can tell a truncated copy, a disk fault, a zeroed page, a wrong checksum byte order and widespread damage apart. Keep the error codes, the failure conditions and the existing text, with new details following it.

The class already detects damage reliably, but it says little about what it found. Four throws matter here: the length check in the constructor, the block load in `pagePayload`, the checksum comparison in the same function, and the range check at the start of `read`. Each one throws the right error code. What is missing is the part of the context that helps someone decide whether to copy the file again, replace the disk or blame the program that wrote the file.

The checksum case is the weakest. Today the context holds `fileName`, `page`, `stored` and `computed`. If page 5 of a file consists of zeros, the reader gets `stored=0` and some other number for `computed`, and has to open the file in a hex viewer to learn that the whole page is empty. With the new code the same page also gives `physicalOffset=5120`, which is 5 times 1024, and `reason=the page is all zeros`. A zeroed page probably points to an interrupted copy or a lost disk block, which is a different problem from a few flipped bits.

Two other patterns are cheap to recognise. The checksum belongs on disk in big-endian order, so a writer that gets the order wrong produces pages whose stored value is the computed value with its bytes reversed. For a computed value of 0x11223344, such a page reads back as 0x44332211, and the present context shows two decimal numbers that look unrelated. I can build the reversed value with the existing `putCrc`, `std::reverse` and `getCrc`. The other pattern is a stored value of zero beside a payload that is not all zeros, which suggests that the checksum was never written.

The order of these tests matters. An all-zero page also has a stored checksum of zero, so the whole-page test has to come first, or the more specific answer would never appear. The byte-order test can run without a special case for values that read the same in both directions, because `pageFault` is called only when `stored` and `computed` differ. Anything that matches no pattern gets a plain statement that the payload or its checksum is damaged, since a mismatch alone cannot say which of the two is wrong.

The reader also needs to know whether the damage is isolated. The block that holds the failing page is already in memory, so counting its bad pages needs no further disk access, only a checksum over at most 64 pages. The context then gives `firstCheckedPage`, `checkedPages` and `damagedPages`. One bad page out of 64 and 64 out of 64 lead to very different conclusions, and the second, together with the byte-order reason, points straight at the writer.

I do that count only after a page in use has already failed. Checking the whole block on every load would also produce the numbers, but it would cost time on healthy files. If it also threw, it would break the rule stated in the comment there, that damage in a page nobody needs does not fail a read. The rule stays true, because the count runs inside the branch that throws anyway and does not touch `m_verified`.

The failed block load has a different gap. Its context is only the file name and the page, although `m_in.Read` asks for a whole block. The fault may therefore lie in a later page than the one named, so I add `pagesAsked` to show how far the read reached. I considered retrying with the requested page alone, but that changes which reads succeed, and this work concerns only what an error says.

For the cause I can ask the file object itself. `BinaryFile` offers `Size()` and `ReadFailed()`, and the latter is documented to mean a real error and not merely the end of the file. I compare the current size with the end of the requested block first. A size below that end means that the file has shrunk since it was opened, because the pages asked for were within its length at that time. If the size is still sufficient and `ReadFailed()` is true, the reason is a read error reported by the system. Otherwise the text says only that the pages could not be read whole.

Testing the size first is deliberate. `ReadFailed()` covers any read since the file was opened, so it could still be set from an earlier failure, while the size describes the file at this moment. `Size()` probably returns a negative value when it cannot be determined, so I compare it only when it is zero or more. I do not use `LastFileError()` here, because its comment speaks of a failed open, write, close or rename and does not mention reads, so it could name an unrelated cause.

The length check in the constructor rejects two kinds of file with one sentence: files shorter than a page, and files whose length is not a multiple of 1024. A file of 2050 bytes now gives `fileSize=2050 reason=not whole 1024-byte pages`. It will give the same text followed by `(whole pages: 2, bytes left over: 2)`. An empty file gets `(the file is empty)`, which is clearer than counts of zero, and a negative size is described as a size that could not be determined instead of being divided.

The range check in `read` reports `offset` and `bytes`, but not the limit they exceed. Take a file of three pages, which holds 3060 logical bytes, and a read of 20 bytes at offset 3050. The present context gives `offset=3050 bytes=20` and the reason. The new one adds `(readable bytes: 3060, bytes missing: 10)`. An offset beyond the end must not underflow the subtraction, so the available count is taken as 0 there, and all the requested bytes are missing. When the offset is inside the file, the check has already established that `bytes` exceeds what is available, so that subtraction is safe too.

Existing wording matters because tests match parts of these contexts, and other code may do so as well. For that reason I place every new detail after the current text and leave the current keys, values and sentences in their order. The conditions and the error codes stay as they are. I keep the wording in small helpers in the unnamed namespace, which take plain values or the `BinaryFile`, so the class declaration needs nothing new and the throws remain readable.

Tests should pin the distinctions more than the prose. One case opens files of 0 and 2050 bytes and expects the empty-file text and the two counts. For checksums, I would take a finished file of three pages and damage page 1 in four ways: zero all of it, reverse its four checksum bytes, zero only the checksum, and flip one payload bit. Each should give its own reason with `physicalOffset=1024`. Damaging pages 1 and 2 and then reading from page 0 onward should report `firstCheckedPage=0`, `checkedPages=3` and `damagedPages=2`, while a read confined to page 0 still succeeds. Truncating the file to one page after opening it, before any read, should give the cut-short reason for a read of page 0, because the block load asks for all three pages.

@@ -4,7 +4,9 @@
  * stamps its CRC and advances, and flushOut sends the batch of finished pages to their file
  * position. patch edits either the page being built or a held copy, and rewrites a held page
  * directly only after flushing the batch. Reads go through pagePayload, which loads blocks of up
- * to 64 pages and checks each page's CRC the first time it is used.
+ * to 64 pages and checks each page's CRC the first time it is used. When opening or reading fails on
+ * the state of the file, the error context ends with what was found there: bytes left over, a file
+ * cut short, the kind of damage in a page and how many pages around it are damaged too.
  */
 #include "e57/CheckedFile.h"
 
@@ -34,6 +36,66 @@
 uint32_t getCrc(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// How a file length misses whole pages: 2050 bytes give "whole pages: 2, bytes left over: 2".
+std::string lengthFault(int64_t size)
+{
+    if (size < 0)
+        return "the size could not be determined";
+    if (size == 0)
+        return "the file is empty";
+    const auto bytes = static_cast<uint64_t>(size);
+    return "whole pages: " + std::to_string(bytes / CheckedFile::kPageSize) +
+           ", bytes left over: " + std::to_string(bytes % CheckedFile::kPageSize);
+}
+
+// How far a refused logical range runs past the end. With 3060 readable bytes, 20 bytes at offset
+// 3050 miss 10; past the end, all of them are missing.
+std::string rangeFault(uint64_t offset, uint64_t bytes, uint64_t length)
+{
+    const uint64_t available = offset < length ? length - offset : 0;
+    return "readable bytes: " + std::to_string(length) + ", bytes missing: " + std::to_string(bytes - available);
+}
+
+// Why a read of pages that ended at the physical offset `end` failed. The size is looked at first:
+// it tells the file as it is now, while ReadFailed may stem from an earlier read.
+std::string readFault(const BinaryFile& f, uint64_t end)
+{
+    const int64_t size = f.Size();
+    if (size >= 0 && static_cast<uint64_t>(size) < end)
+        return kv("fileSize", static_cast<long long>(size)) + "reason=the file was cut short after it was opened";
+    if (f.ReadFailed())
+        return "reason=the system reported a read error";
+    return "reason=the pages could not be read whole";
+}
+
+// What a page whose checksum does not match looks like. An all-zero page also has a zero checksum,
+// so it is told apart first.
+const char* pageFault(const uint8_t* page, uint32_t stored, uint32_t computed)
+{
+    if (std::all_of(page, page + CheckedFile::kPageSize, [](uint8_t b) { return b == 0; }))
+        return "the page is all zeros";
+    uint8_t reversed[CheckedFile::kCrcSize];
+    putCrc(reversed, computed);
+    std::reverse(reversed, reversed + CheckedFile::kCrcSize);
+    if (stored == getCrc(reversed))
+        return "the checksum is stored little-endian";
+    if (stored == 0)
+        return "the checksum is zero, probably never written";
+    return "the payload or its checksum is damaged";
+}
+
+// The number of pages in a loaded block whose checksum does not match.
+uint64_t damagedPages(const uint8_t* block, uint64_t pages)
+{
+    uint64_t damaged = 0;
+    for (uint64_t i = 0; i < pages; ++i) {
+        const uint8_t* p = block + i * CheckedFile::kPageSize;
+        if (getCrc(p + CheckedFile::kPayloadSize) != Crc32c(p, CheckedFile::kPayloadSize))
+            ++damaged;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -55,7 +117,7 @@
     // 2048 bytes passes; 0 bytes or 2050 bytes throws.
     if (size < static_cast<int64_t>(kPageSize) || size % kPageSize != 0)
         E57_THROW(ErrorBadFileLength, kv("fileName", path) + kv("fileSize", static_cast<long long>(size)) +
-                                          "reason=not whole 1024-byte pages");
+                                          "reason=not whole 1024-byte pages (" + lengthFault(size) + ")");
     m_physicalLength = static_cast<uint64_t>(size);
 }
 
@@ -236,8 +298,11 @@
         // The block is marked empty before the read, so a failed read leaves no stale block
         // looking valid.
         m_blockPages = 0;
-        if (!m_in.Seek(static_cast<int64_t>(page * kPageSize)) || !m_in.Read(m_block.data(), m_block.size()))
-            E57_THROW(ErrorReadFailed, kv("fileName", m_path) + kv("page", page));
+        if (!m_in.Seek(static_cast<int64_t>(page * kPageSize)) || !m_in.Read(m_block.data(), m_block.size())) {
+            // The fault may lie in any page of the block, not only in the first one.
+            E57_THROW(ErrorReadFailed, kv("fileName", m_path) + kv("page", page) + kv("pagesAsked", count) +
+                                           readFault(m_in, (page + count) * kPageSize));
+        }
         m_blockFirstPage = page;
         m_blockPages = count;
         m_verified.assign(count, false);
@@ -246,13 +311,20 @@
     const uint8_t* p = m_block.data() + i * kPageSize;
     if (!m_verified[i]) {
         // Pages read ahead are checked only when used, so damage in a page
-        // nobody needs does not fail a read.
+        // nobody needs does not fail a read. Once a page in use has failed,
+        // the whole block is checked, to tell one bad page from many.
         uint32_t stored = getCrc(p + kPayloadSize);
         uint32_t computed = Crc32c(p, kPayloadSize);
-        if (stored != computed)
+        if (stored != computed) {
+            uint64_t damaged = damagedPages(m_block.data(), m_blockPages);
             E57_THROW(ErrorBadChecksum, kv("fileName", m_path) + kv("page", page) +
                                             kv("stored", static_cast<unsigned long>(stored)) +
-                                            kv("computed", static_cast<unsigned long>(computed)));
+                                            kv("computed", static_cast<unsigned long>(computed)) +
+                                            kv("physicalOffset", page * kPageSize) +
+                                            kv("firstCheckedPage", m_blockFirstPage) +
+                                            kv("checkedPages", m_blockPages) + kv("damagedPages", damaged) +
+                                            "reason=" + pageFault(p, stored, computed));
+        }
         m_verified[i] = true;
     }
     return p;
@@ -264,7 +336,8 @@
     // values.
     if (logicalOffset > logicalLength() || bytes > logicalLength() - logicalOffset)
         E57_THROW(ErrorReadFailed, kv("fileName", m_path) + kv("offset", logicalOffset) + kv("bytes", bytes) +
-                                       "reason=read past the end of the file");
+                                       "reason=read past the end of the file (" +
+                                       rangeFault(logicalOffset, bytes, logicalLength()) + ")");
     auto* p = static_cast<uint8_t*>(data);
     while (bytes > 0) {
         uint64_t page = logicalOffset / kPayloadSize;
